The frame helpers for the solver tests accept malformed input silently. A member that names a node the frame does not have reads past the node list. A member whose two ends coincide gets a matrix full of NaN. Asking for the reaction at a node that does not exist returns three zeros, which looks like a real answer. The dense solve passes mismatched shapes straight to LAPACK, and it reports an empty system as singular.

Malformed input should stop with an exception that says what is wrong, and an empty system should count as solved. Results for valid frames must not change.

These helpers produce reference values, so a mistake in a test's own frame should show up as that mistake and not as a strange number blamed on the solver. At present Lunghezza and MatriceGlobale index nodi with a.i - 1 and a.j - 1 and check nothing. nodi is a std::vector, and its operator[] has no bounds check, unlike Vettore and Matrice, which throw IndiceFuoriLimiti on a bad index. A wrong node number is therefore undefined behaviour.

Take a frame with nodes at (0, 0) and (3, 0) and a member from node 1 to node 4. Today Lunghezza reads nodi[3] in a vector of two elements, so the length is whatever lies in that memory, or the program crashes. With the check, the same call throws IndiceFuoriLimiti with the text "node 4 is not in the frame". A member from node 1 to node 2 still gives hypot(3, 0), which is 3, and direction cosines 1 and 0.

The second case is a member with no length. If both of its nodes lie at (3, 0), L is 0 and both cosines are 0 / 0, which is NaN. The comment in MatriceGlobale already says that the two nodes must not coincide, but nothing enforces it, so the zero length goes on into MK_ElemLocale and the NaN values into RuotaInGlobale. I want std::invalid_argument there, naming both nodes. A member with the same node at both ends is caught by the same test on L. Lunghezza itself can keep returning 0 in this case, because zero is a correct distance and only the division needs a direction.

The obvious alternative is to check the numbers in Asta, as soon as a member is added. I decide against it for two reasons. The members' vector is a public field of TelaioProva, so a test can fill it without calling Asta. A test may also add its members before its nodes, which is legitimate as long as the frame is complete when it is used. Checking where the coordinates are read covers both situations. A small function in an anonymous namespace is enough, and the header does not have to change.

I choose IndiceFuoriLimiti for a missing node because the project already uses it for an index outside an array, and SistemaGlobale::Dimensiona is documented to throw it on a link to a missing node. The banded and the dense side of a comparison then probably fail with the same exception type. The shape and length errors are not index errors, so std::invalid_argument suits them better.

Reazione has a quieter problem. Its loop skips every member that does not touch node k, so in a two-node frame k = 7 returns {0, 0, 0}. A test that expects a zero reaction would pass for the wrong reason. Checking k before the loop makes that call throw. A node that exists but has no member must still return zeros, since that is the true sum over no members, so the check concerns the node number and not whether any member was found.

RisolviDenso takes n from A.Righe() and uses it as the leading dimension of both A and B. With a 6 x 6 matrix A and a 3 x 1 matrix B, dgesv_ is told that B has six rows and goes past its three values, in reading and in writing. LAPACK cannot detect this, because it sees only the numbers it is given. I compare A.Colonne() and B.Righe() with n first and put the actual sizes in the message. For n = 0, dgesv_ refuses a leading dimension of 0 with a negative info, so the result is false, which the header defines as a singular matrix. A system with no unknowns has nothing to solve, so it should return true without the call.

Tests should pin down a node number of 0 and one past the last node, coincident ends, and one node used at both ends. They should also cover a reaction at a missing node beside one at an unconnected node, a non-square A, a B with too few rows, and the empty system. A square singular matrix must still return false rather than throw. For valid frames the arithmetic is the same subtraction and division on the same coordinates, so existing comparisons should hold to the last bit.

@@ -9,8 +9,22 @@
 #include "solver/Lapack.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brumak::test {
+
+namespace {
+
+// Coordinates of node k, numbered from 1 as Nodo returns it. A number that no node has throws
+// IndiceFuoriLimiti, as an index outside a Vettore does.
+const std::array<double, 2>& Coordinate(const std::vector<std::array<double, 2>>& nodi, int k) {
+    if (k < 1 || k > static_cast<int>(nodi.size()))
+        throw IndiceFuoriLimiti("node " + std::to_string(k) + " is not in the frame");
+    return nodi[k - 1];
+}
+
+} // namespace
 
 // Returns the size after the insertion, so node numbers start at 1 and lookups in nodi subtract 1.
 int TelaioProva::Nodo(double x, double y) {
@@ -38,13 +52,21 @@
 }
 
 double TelaioProva::Lunghezza(const AstaProva& a) const {
-    return std::hypot(nodi[a.j - 1][0] - nodi[a.i - 1][0], nodi[a.j - 1][1] - nodi[a.i - 1][1]);
+    const auto& ni = Coordinate(nodi, a.i);
+    const auto& nj = Coordinate(nodi, a.j);
+    return std::hypot(nj[0] - ni[0], nj[1] - ni[1]);
 }
 
 Matrice<double> TelaioProva::MatriceGlobale(const AstaProva& a) const {
     const double L = Lunghezza(a);
-    // Direction cosines from node i to node j; the two nodes must not coincide, since L divides.
-    const double c = (nodi[a.j - 1][0] - nodi[a.i - 1][0]) / L, s = (nodi[a.j - 1][1] - nodi[a.i - 1][1]) / L;
+    // Two nodes at one point, or the same node at both ends, give the member no direction.
+    if (L == 0.0)
+        throw std::invalid_argument("the member from node " + std::to_string(a.i) + " to node " +
+                                    std::to_string(a.j) + " has no length");
+    const auto& ni = Coordinate(nodi, a.i);
+    const auto& nj = Coordinate(nodi, a.j);
+    // Direction cosines from node i to node j.
+    const double c = (nj[0] - ni[0]) / L, s = (nj[1] - ni[1]) / L;
     Matrice<double> St;
     MK_ElemLocale(St, DatiRigidezza{L, a.EJ, a.EA, a.tipo, false});
     RuotaInGlobale(St, c, s);
@@ -68,6 +90,8 @@
 }
 
 std::array<double, 3> TelaioProva::Reazione(int k, const Matrice<double>& Spost, int c) const {
+    // Only for its check: a missing node must not pass for one without members, whose sum is zero.
+    Coordinate(nodi, k);
     std::array<double, 3> f{0, 0, 0};
     for (const auto& a : aste) {
         if (a.i != k && a.j != k) continue;
@@ -82,9 +106,18 @@
 }
 
 // A is taken by value because dgesv_ overwrites it with its factors; B receives the solution,
-// valid only when true is returned.
+// valid only when true is returned. The rows of A are the leading dimension of both arrays, so a
+// matrix that is not square, or a B with another number of rows, throws std::invalid_argument.
 bool RisolviDenso(Matrice<double> A, Matrice<double>& B) {
     int n = A.Righe(), nrhs = B.Colonne(), info = 0;
+    if (A.Colonne() != n)
+        throw std::invalid_argument("the matrix of a dense solve must be square, not " + std::to_string(n) + " x " +
+                                    std::to_string(A.Colonne()));
+    if (B.Righe() != n)
+        throw std::invalid_argument("the right-hand side has " + std::to_string(B.Righe()) + " rows, the matrix " +
+                                    std::to_string(n));
+    // Nothing to solve; dgesv_ refuses a leading dimension of 0, and false would mean singular.
+    if (n == 0) return true;
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     dgesv_(&n, &nrhs, A.data(), &n, ipiv.data(), B.data(), &n, &info);
     return info == 0;
